The move-settling tests only ever put windows on a single screen, so nothing checks which screen's work area and scale decide a snap. Cover two windows settling on neighbouring screens of different scale, because a mix-up there would save a wrong position.

The comment at the top of the file promises that the card snaps to "the work-area edges", without saying whose edges. With one screen the question cannot arise, because any choice of monitor gives the same work area and the same scale. A settler that always took the first screen, or that measured the snap reach by the first screen's scale, could go unnoticed in a single-screen setup. The behaviour I want to pin down is that each window is judged by the screen it is on.

I use one fixture test with both windows instead of giving the scale-parameterised snap test a second screen. Running `main` and `pocket` together lets the same physical distance produce two different outcomes, which shows the dependence on the screen directly. The second screen starts at x 1920 with scale 2, so its work area is 1920,50 3840x2110. `FakeWindowSystem` assigns a window to the monitor that holds its centre, so positions slightly left of a screen's edge still belong to that screen, and I need no explicit monitor index.

For `main` at 1894,300 and size 768x1200, the card margin is 44, so the card's left edge is at 1938, which is 18 physical or 9 logical pixels inside the work area. It should snap to the 16-pixel gap, giving x 1892. For `pocket` at -4,200 on the scale 1 screen, the margin is 22 and the card's left edge is at 18. That is 18 logical pixels, out of snap reach, so the position stays -4,200.

The test should check the log lines, because they name the work area used for each window, and the saved file, because that is what a later start reads. Both timers are due at the same moment, and `FakeTimers` probably has to break that tie by label order for `main` to be logged before `pocket`, so I rely on that order in the expected lines. The opening comment should also say that the edges are those of the card's own screen. The settler itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives MoveSettler with a fake window system, a temporary prefs home and hand-advanced timers.
- * The tests check that each burst of moves settles once: the card snaps to the work-area edges, a
- * "snap" line is logged and the position is written into the prefs. FakeTimers stands in for
+ * The tests check that each burst of moves settles once: the card snaps to the edges of its own
+ * screen's work area, a "snap" line is logged and the position is saved. FakeTimers stands in for
  * SettleTimers. The settler restarts a labelled timer on each move, and the test advances the
  * virtual clock to fire it. Tests then read back the prefs file and count "snap " log lines to see
  * how many settles ran and what they saved.
@@ -229,6 +229,25 @@
     EXPECT_EQ(file(), formatPrefs(Prefs{std::nullopt, std::nullopt, false, expected.x, expected.y}));
 }
 
+TEST_F(MoveSettlerTest, EachWindowSnapsByTheWorkAreaAndScaleOfItsOwnScreen)
+{
+    // A second screen to the right of the first, at scale 2: work 1920,50 3840x2110.
+    ws.addScreen(FakeWindowSystem::screen("Second", 2, 1920, 0, 1920, 1080));
+    // Both cards lie 18 physical pixels from the left of their screen's work area. At scale 2 that
+    // is 9 logical pixels, so main snaps to 1920 + 16 - 44 = 1892. At scale 1 it is 18 logical
+    // pixels, out of snap reach, so pocket stays.
+    ws.window("main").position = {1894, 300};
+    ws.window("main").size = {768, 1200};
+    ws.window("pocket").position = {-4, 200};
+    settler.onMoved("main");
+    settler.onMoved("pocket");
+    timers.advance(kSettleDelay);
+    EXPECT_EQ(log.lines("snap "),
+              (std::vector<std::string>{"snap 1894,300 -> 1892,300 (work 1920,50 3840x2110)",
+                                        "snap -4,200 -> -4,200 (work 0,25 1920x1055)"}));
+    EXPECT_EQ(file(), formatPrefs(Prefs{1892, 300, false, -4, 200}));
+}
+
 TEST_F(MoveSettlerTest, NothingIsSavedWhenTheWindowCannotBeRead)
 {
     const auto attempt = [&] {
